The failure test for the remote trajectory calculation starts a fresh local HTTP server for every failing answer it tries, and one more for the body that is cut short. It also builds the same five-value request again each time. That is six listening sockets and six server threads for six short exchanges, and the cost grows with each added case. The test should need one server and one request for its whole run, with today's checks on error kind and message kept. It should also confirm that each tabled case reached the answer meant for it.

`CalculateFailures` is the part of this test code that does the most work for what it checks. Its loop constructs an `HttpTestServer` in each iteration, scripts `/v1/calculate` on it, builds the request from `required()`, makes one call and destroys the server again. The table has five cases, and the cut-short body after the loop repeats the setup once more. One run therefore constructs six servers and six identical requests.

The server is the expensive part. `HttpTestServer` opens a listening socket on a port chosen by the system and runs its own thread, so each construction and destruction pays for socket setup, a thread start and presumably a join. The exchange itself is a tiny GET with a tiny answer. I have no timings and claim none, but the setup is plainly repeated work, and each new row in the table adds another round of it.

The cause is that every case uses the same path. With `/v1/calculate` as the only key, a separate server is the simple way to keep the answers apart. The client offers another way: `ApiClient` appends its operation path to whatever base URL it is given. If each case has its own base path, the scripts can live side by side on one server and no case can pick up another's answer.

The obvious alternative is to keep the single path and call `server.on` again before each case. I prefer not to rely on that. The declaration says that `on` scripts the answer for a path, but it does not say what a second call for the same path does. Replacement is likely, yet distinct paths make the question irrelevant. They also give each case a readable name, which helps when a check fails.

A fixture with a server shared by several tests would save a little more, but it would mix the recorded requests of unrelated tests and make their order matter. Keeping the server local to `CalculateFailures` removes the repetition inside the loop, where it grows, and leaves the tests independent. The request can be shared in the same way: it is const, and `calculate_trajectory` takes it by const reference, so one build before the loop is enough.

Take the row with status 503 and body `busy`. At present its server listens at the bare base URL, the client asks for `/v1/calculate`, and the expected message is `Server error 503: busy`. With a base path of `/busy`, the client asks for `/busy/v1/calculate` on the shared server and receives the same status and body. The expected kind and message are unchanged, because the error is formed from the answer and not from the address.

The row with status 204 and an empty body behaves the same way. It is requested as `/empty-body/v1/calculate`, and its message still has to begin with `Invalid response: JSON parse error: `. This row also shows why `SCOPED_TRACE(c.body)` is weak today: for an empty body the trace carries no text. Tracing the base path identifies the row in every case.

Sharing a server brings one new risk, which is that a call could be answered by a script other than its own. If the client lost the base path, the server would see `/v1/calculate`, which is no longer scripted in this test, and would answer 404, so the message check would fail. I still want the cause to be stated directly. After each tabled call, the path of the last recorded request should equal the case's base path followed by `/v1/calculate`. I compare only the last request and not a total count, since the count is not what this test is about.

The cut-short body stays outside the table because it is judged differently: its message must not contain the text of a JSON parse error, whereas the table compares a known beginning. It can still use the shared server and request under the path `/cut-short`. Its promised length of 1000 bytes against a much shorter body is untouched, so the read still fails before any parsing. It runs last, so a connection that ends early cannot disturb a later case.

One comment elsewhere has to follow. Next to the successful call, which passes a base URL ending in a slash, the text says that the failure test has no slash and that the path seen is `/v1/calculate` in both forms. Once the failure test uses base URLs with a path, the second half is false. The comment should say that the trailing slash is not doubled here, and that the failure test covers base URLs with a path of their own. That form is a small gain in coverage, pinned by the new path check.

@@ -192,8 +192,8 @@
   const auto request = builder.build();
   ASSERT_TRUE(request.ok());
 
-  // The base URL ends in a slash here and has none in the failure test, and the path seen is
-  // /v1/calculate in both forms.
+  // The base URL ends in a slash here, and the path seen is still /v1/calculate, without a doubled
+  // slash. The failure test uses base URLs that have a path of their own and no trailing slash.
   const auto response = ApiClient(server.base_url() + "/", 5).calculate_trajectory(*request);
   ASSERT_TRUE(response.ok()) << response.error().message();
   ASSERT_EQ(response->trajectory.size(), 2u);
@@ -217,6 +217,8 @@
 
 TEST(TrajectoryRequest, CalculateFailures) {
   struct Case {
+    // The path of the case's base URL, different for each case so that all can share one server.
+    std::string base;
     int status;
     std::string body;
     ApiError::Kind kind;
@@ -227,20 +229,29 @@
   // is followed by stray text. Only 5xx gives ServerError, and its message carries the status code
   // and the body.
   const std::vector<Case> cases = {
-      {200, "[]", ApiError::Kind::InvalidResponse, "Invalid response: Missing trajectory array"},
-      {200, R"({"trajectory": {}})", ApiError::Kind::InvalidResponse, "Invalid response: Missing trajectory array"},
-      {204, "", ApiError::Kind::InvalidResponse, "Invalid response: JSON parse error: "},
-      {200, R"({"trajectory": []} x)", ApiError::Kind::InvalidResponse, "Invalid response: JSON parse error: "},
-      {503, "busy", ApiError::Kind::ServerError, "Server error 503: busy"},
-  };
+      {"/array-root", 200, "[]", ApiError::Kind::InvalidResponse, "Invalid response: Missing trajectory array"},
+      {"/object-trajectory", 200, R"({"trajectory": {}})", ApiError::Kind::InvalidResponse,
+       "Invalid response: Missing trajectory array"},
+      {"/empty-body", 204, "", ApiError::Kind::InvalidResponse, "Invalid response: JSON parse error: "},
+      {"/trailing-text", 200, R"({"trajectory": []} x)", ApiError::Kind::InvalidResponse,
+       "Invalid response: JSON parse error: "},
+      {"/busy", 503, "busy", ApiError::Kind::ServerError, "Server error 503: busy"},
+  };
+  // Starting a server means a socket and a thread, so one server and one request serve the whole
+  // test.
+  HttpTestServer server;
+  const auto request = required().build();
+  ASSERT_TRUE(request.ok());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    HttpTestServer server;
-    server.on("/v1/calculate", test_support::reply(c.status, c.body));
-    const auto request = required().build();
-    ASSERT_TRUE(request.ok());
-    const auto response = ApiClient(server.base_url(), 5).calculate_trajectory(*request);
+    SCOPED_TRACE(c.base);
+    const std::string path = c.base + "/v1/calculate";
+    server.on(path, test_support::reply(c.status, c.body));
+    const auto response = ApiClient(server.base_url() + c.base, 5).calculate_trajectory(*request);
     ASSERT_FALSE(response.ok());
+    // The call must have reached this case's own script, not that of another case.
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, path);
     EXPECT_EQ(response.error().kind, c.kind);
     // The test checks the message as a prefix (rfind at 0), since parse errors go on with the
     // parser's own detail.
@@ -248,15 +259,12 @@
   }
 
   // A body cut short is reported with the client's own text, unprefixed.
-  HttpTestServer server;
   test_support::ScriptedReply cut = test_support::reply(200, R"({"trajectory": [])");
   // The header promises 1000 bytes but the body is shorter, so the read fails before any JSON
   // parsing happens.
   cut.content_length = 1000;
-  server.on("/v1/calculate", cut);
-  const auto request = required().build();
-  ASSERT_TRUE(request.ok());
-  const auto response = ApiClient(server.base_url(), 5).calculate_trajectory(*request);
+  server.on("/cut-short/v1/calculate", cut);
+  const auto response = ApiClient(server.base_url() + "/cut-short", 5).calculate_trajectory(*request);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind, ApiError::Kind::InvalidResponse);
   // The failure must come from the short read, not from parsing the partial body.
